The grid design tests can pass, or break down, for the wrong reason. Row heights are only checked for being left out against an ancestor, so a writer that always leaves them out would pass. The refusal cases cover fixed counts and sizes for columns or for rows, mostly not both, and no test reads the nearest values that must still be accepted. If fGrid is missing after reading, the helper that fetches it dereferences null instead of failing the test. Rows should be checked as columns are, accepted limits pinned down, and a missing grid reported as an ordinary failure.

The weakness is in the tests themselves: several of them would stay green if the grid went wrong in the way they are meant to guard against. The clearest case is `WritesSizesThatAreOtherThanTheAncestors`. It changes the column widths and looks for `ColWidths` in the output, but for the rows it only asserts that `RowHeights` is absent. A writer that never writes row heights against an ancestor satisfies that check just as well as a correct one.

Both forms in that test are read from `Design`, where row 2 has height -1 and rows 0 and 1 have 24. After `setDefaultColWidth(64)` the present code expects the text with two widths of 64 and no `RowHeights`, and then it stops. I continue with `setDefaultRowHeight(24)`, which gives every row 24, so row 2 now differs from the ancestor's -1. The output must then contain `RowHeights` with three values of 24. There are three because the ancestor's own heights reach to row 2, just as the existing column check expects two values because the ancestor's widths reach to column 1.

The first assertion of that test also looks only for `ColWidths` while the two forms are still equal. I write the form once into a string and check that neither property is in it. This gives the later row check a proper starting point: the heights are absent while they match, still absent after only the columns change, and present once the rows change.

The refusal test has a similar gap. It expects `EReadError` for three columns with three fixed, for -1 fixed rows, for six widths, for a width that is a string, and for heights that are a single number. Each of these rules is tried in one direction only. Columns and rows have separate setters and separate properties, so a mistake in one direction can go unnoticed. I list each case for columns and then for rows, which makes ten cases in the same loop, with the same expected exception and the same trace.

More refusals alone don't show where the limit lies. Take `ColWidths = (1 2 3 4 5 6)` on a grid that doesn't set `ColCount`. A new grid has five columns, so six widths are one too many and the present test passes. It would also pass if the reader wrongly refused five widths. The new test reads `(1 2 3 4 5)` for both properties and expects size `i + 1` at each index `i` from 0 to 4, so an off-by-one error in the limit makes it fail.

The same test covers the accepted side of the fixed counts. Three columns and three rows with two fixed of each must be accepted, because one that isn't fixed remains. Zero fixed columns and rows must be accepted as well, since zero is the value next to the refused -1. I put these into a test of their own rather than into the refusal loop, because they need to look at the grid afterwards, while the loop only needs the exception.

`GridOf` has a real defect. It dereferences the result of `FindComponent(u"fGrid")` before the reference cast, and `FindComponent` returns null when there is no component of that name. The comment promises `std::bad_cast` for a component of another class, but a missing one is undefined behaviour, and probably ends the whole test program. That is exactly the situation in which a clear failure is needed, namely when reading has lost the grid.

I use a pointer cast there, which yields null both for a missing component and for one of another class, and throw `std::runtime_error` in either case. GoogleTest by default reports an exception that escapes a test as a failure of that test and goes on with the next one. An `ASSERT_NE` inside the helper isn't possible, because a fatal assertion needs a function that returns void, and `GridOf` returns a reference. The only visible difference for a component of the wrong class is the type and text of the exception, and nothing in these tests should depend on `std::bad_cast`. The throw needs `<stdexcept>`.

`ComesBackAsItWas` checks the column count and the current column directly, but of the rows only the height of row 2. I add the row count of 9, the current row 1, and the height of row 3. `Design` doesn't mention `FixedRows`, so one row is fixed and the current row has to be 1. The comparison of the written text doesn't show the current row, so this needs a check of its own. Row 3 lies just behind the three listed heights and must keep the default 24.

All existing expectations stay, and none is loosened. I don't assert on exception messages, because their wording isn't what these tests are about. I also don't assert what is written for the grid as a whole while it equals its ancestor, because whether an unchanged component appears at all is a matter for the writer's own tests. The new expectations rest on the documented defaults and on the behaviour that the column checks already pin down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -70,9 +71,13 @@
 
     static TStringGrid& GridOf(Forms::TForm& form)
     {
-        // The reference cast throws std::bad_cast if the component named fGrid is not a
-        // TStringGrid.
-        return dynamic_cast<TStringGrid&>(*form.FindComponent(u"fGrid"));
+        // Null if there is no component named fGrid, or if it is not a TStringGrid. The exception
+        // fails only the test that asked for it.
+        auto* const grid = dynamic_cast<TStringGrid*>(form.FindComponent(u"fGrid"));
+        if (grid == nullptr) {
+            throw std::runtime_error("the form has no TStringGrid named fGrid");
+        }
+        return *grid;
     }
 
     Support::ScriptedBoxes mToolkit;
@@ -111,6 +116,10 @@
     EXPECT_EQ(grid.getColWidths(1), 100);
     EXPECT_EQ(grid.getColWidths(2), 64);
     EXPECT_EQ(grid.getRowHeights(2), -1);
+    EXPECT_EQ(grid.getRowHeights(3), 24);
+    EXPECT_EQ(grid.getRowCount(), 9);
+    // Design leaves FixedRows at its default of 1, so the first cell the grid can take is in row 1.
+    EXPECT_EQ(grid.getRow(), 1);
     EXPECT_EQ(grid.getOptions(),
               (Grids::TGridOptions{Grids::goVertLine, Grids::goEditing, Grids::goFixedHotTrack}));
     // Writing back gives exactly the text that was read, so every property in Design survives the
@@ -135,7 +144,9 @@
     Read(ancestor, Design);
     Forms::TForm form;
     Read(form, Design);
-    EXPECT_EQ(Write(form, &ancestor).find("ColWidths"), std::string::npos);
+    const std::string unchanged = Write(form, &ancestor);
+    EXPECT_EQ(unchanged.find("ColWidths"), std::string::npos) << unchanged;
+    EXPECT_EQ(unchanged.find("RowHeights"), std::string::npos) << unchanged;
     // setDefaultColWidth resets every column to the new width, so column 1 goes from 100 to 64 and
     // now differs from the ancestor.
     GridOf(form).setDefaultColWidth(64);
@@ -143,15 +154,46 @@
     EXPECT_NE(written.find("    ColWidths = (\n      64\n      64)\n"), std::string::npos) << written;
     // The row heights were not touched, so they still match the ancestor and are not written.
     EXPECT_EQ(written.find("RowHeights"), std::string::npos);
+    // Now row 2 goes from -1 to 24. The ancestor's own heights reach to row 2, so three are written.
+    GridOf(form).setDefaultRowHeight(24);
+    const std::string withRows = Write(form, &ancestor);
+    EXPECT_NE(withRows.find("    RowHeights = (\n      24\n      24\n      24)\n"), std::string::npos)
+        << withRows;
+}
+
+TEST_F(GridDesignTest, TakesWhatJustGoesTogether)
+{
+    // One that isn't fixed is enough.
+    Forms::TForm mostlyFixed;
+    Read(mostlyFixed, "    ColCount = 3\n    FixedCols = 2\n    RowCount = 3\n    FixedRows = 2\n");
+    EXPECT_EQ(GridOf(mostlyFixed).getFixedCols(), 2);
+    EXPECT_EQ(GridOf(mostlyFixed).getFixedRows(), 2);
+
+    Forms::TForm noneFixed;
+    Read(noneFixed, "    FixedCols = 0\n    FixedRows = 0\n");
+    EXPECT_EQ(GridOf(noneFixed).getFixedCols(), 0);
+    EXPECT_EQ(GridOf(noneFixed).getFixedRows(), 0);
+
+    // Without ColCount and RowCount there are five of each, so five sizes fit.
+    Forms::TForm sized;
+    Read(sized, "    ColWidths = (1 2 3 4 5)\n    RowHeights = (1 2 3 4 5)\n");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GridOf(sized).getColWidths(i), i + 1);
+        EXPECT_EQ(GridOf(sized).getRowHeights(i), i + 1);
+    }
 }
 
 TEST_F(GridDesignTest, RefusesWhatDoesntGoTogether)
 {
-    // The cases, in order: fixed columns equal to the count; negative fixed rows; six widths with
-    // no ColCount given; a width that is not a number; and heights that are not a list.
+    // The cases, in order, each for columns and then for rows: a fixed count equal to the count; a
+    // negative fixed count; six sizes with no count given; a size that is not a number; and sizes
+    // that are not a list.
     for (const std::string_view properties :
-         {"    ColCount = 3\n    FixedCols = 3\n", "    FixedRows = -1\n", "    ColWidths = (1 2 3 4 5 6)\n",
-          "    ColWidths = ('x')\n", "    RowHeights = 5\n"}) {
+         {"    ColCount = 3\n    FixedCols = 3\n", "    RowCount = 3\n    FixedRows = 3\n",
+          "    FixedCols = -1\n", "    FixedRows = -1\n", "    ColWidths = (1 2 3 4 5 6)\n",
+          "    RowHeights = (1 2 3 4 5 6)\n", "    ColWidths = ('x')\n", "    RowHeights = ('x')\n",
+          "    ColWidths = 5\n", "    RowHeights = 5\n"}) {
         SCOPED_TRACE(properties);
         Forms::TForm form;
         EXPECT_THROW(Read(form, properties), Classes::EReadError);
